When the dump tests fail, the report is hard to use. The checks that an output stays empty print only true or false, never the lines that got there, and a mismatch in the dumped blocks prints two long lists with no hint of where they part. The table test also carries on with a case after its fresh set-up has failed, which buries the real cause. The below-INFO test looks at the log database in its first step only. Failures should name the output, the first differing line, what was written, and the step concerned.

These tests compare log lines whose exact text and tabs matter, so the failure message is most of their value once something breaks. Today the emptiness checks have the form `EXPECT_TRUE(logged.console.empty())`. When one of them fails, googletest reports that the expression was false where true was expected. It does not print the contents of `logged.console`, which is the one thing the person investigating wants to know.

The comparison in the table test, `EXPECT_EQ` on two `Strings`, does print its operands, but as two whole lists, each in a single run of quoted lines. For a dump of a dozen lines, finding one missing tab means comparing the two runs by eye. The operand is also `c.system ? logged.database : logged.console`, so the reader has to work out from the trace which output was being looked at.

I want one check that serves both purposes, because an empty output is only the special case of an expected list with no lines. `OutputIs` takes the name of the output, the lines written and the lines expected, and returns a `testing::AssertionResult`. It succeeds only when both lists have the same length and every line is equal, so it is exactly as strict as the comparison and the emptiness checks it stands in for.

On failure it counts the leading lines that agree and reports the next one, numbered from 1, in both versions. If one list ends there, `(none)` takes the place of the absent line, which covers a dump cut short as well as one with extra lines at the end. After that come all the lines written, one per row, so the full context is still there. Lines go through `testing::PrintToString`, which quotes them and writes a tab as `\t`, so a tab replaced by spaces is easy to spot.

Take an expected list of `"a\n"` and `"\tb\n"` where the console got `"a\n"` and `" b\n"`. At present `EXPECT_EQ` prints both lists and leaves the search to the reader. With `OutputIs` the message says that the console got 2 line(s), expected 2, that the first difference is at line 2, and then shows `"\tb\n"` above `" b\n"`. For a second example, suppose one stray line `"KOVA:ERROR:x\n"` reaches the log database in the first step of the below-INFO test. The present check only says false. The new one says that the log database got 1 line(s), expected 0, and quotes the stray line.

In the table test both outputs now get the same treatment. The output in force must hold `lines` and the other must hold an empty `Strings`, with `c.system` deciding which is which. If the dump goes to the wrong output, the two failures together say so plainly: one output lacks its first line, and the other has a line where none was expected.

The second weakness is in how the table test prepares each case. It calls `TearDown()` and `SetUp()` by hand, and the fixture's `SetUp` uses `ASSERT_EQ` to create and open the event database. A fatal assertion returns only from the function that contains it, so the loop body goes on without a usable database handle, and any later failures in that case and the ones after it pile up on top of the real cause. I check `HasFatalFailure()` straight after `SetUp()` and stop the test there. Ordinary `EXPECT` failures from earlier cases are not fatal, so they do not trip this check, and the remaining combinations still run after a plain mismatch.

The below-INFO test has three steps and no trace. A failing expectation carries its own line number, but the fixture's `InEdit` also reports failures of its own, for instance when an edit cannot copy the configuration in force, and those point into the fixture. The table test already solves this with `SCOPED_TRACE`, so I give each step its own scope and trace. The scopes also let each step have its own `const Logged logged`, in place of one variable that is reassigned, so no step can accidentally check the result of another.

While I am there, the two steps that use `SetConfigurationLogLevel` look at the console only. That helper leaves the log database off, and the table test already relies on this when no system profile is present. Expecting an empty log database in both steps therefore follows from behaviour that holds today, and it makes the test's name true for the deprecated profile too. In the DEBUG step it also shows that the dump goes to the console alone.

I considered appending the lines with `<<` to each emptiness check, but that repeats a loop at each check and does nothing for the list comparison. A googletest matcher from gmock would report the differing element, but these tests include only gtest, and a small function avoids a new dependency. `OutputIs` stays local to this test, since nothing else needs it yet. The only new include is `<cstddef>`, for the `size_t` that counts the matching lines.

@@ -2,6 +2,7 @@
 // exact line texts and tabs, and nothing at all below the INFO level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
     for (const Strings& block : blocks)
         all.insert(all.end(), block.begin(), block.end());
     return all;
+}
+
+// Whether `output` got exactly the `expected` lines. If not, the message gives the first line that
+// differs, then every line written, quoted so that a tab shows as \t.
+testing::AssertionResult OutputIs(const char* output, const Strings& written,
+                                  const Strings& expected) {
+    size_t same = 0;
+    while (same < written.size() && same < expected.size() && written[same] == expected[same])
+        ++same;
+    if (same == written.size() && same == expected.size())
+        return testing::AssertionSuccess();
+    const auto lineAt = [same](const Strings& lines) {
+        return same < lines.size() ? testing::PrintToString(lines[same]) : std::string("(none)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the " << output << " got " << written.size() << " line(s), expected "
+            << expected.size() << "; the first difference is at line " << same + 1
+            << "\n  expected: " << lineAt(expected) << "\n  written:  " << lineAt(written)
+            << "\n  all lines written:";
+    for (const std::string& line : written)
+        failure << "\n    " << testing::PrintToString(line);
+    return failure;
 }
 
 // Trigger records read in the order A, B (so B heads the chain); B has no monitored entry.
@@ -100,6 +123,8 @@
                      << "T=" << c.trigger << " C=" << c.configuration << " S=" << c.system);
         TearDown();
         SetUp();
+        // A fatal failure in SetUp returns from SetUp only: stop here, not in a later check.
+        ASSERT_FALSE(HasFatalFailure()) << "no fresh event database for this case";
         if (c.trigger)
             ReadTwoTriggers();
         if (c.configuration)
@@ -112,28 +137,41 @@
             kovatest::SetConfigurationLogLevel(kova::kLogInfo);
         }
         const Logged logged = Dump();
-        EXPECT_EQ(c.system ? logged.database : logged.console, Info(c.expected));
-        EXPECT_TRUE((c.system ? logged.console : logged.database).empty());
+        const Strings lines = Info(c.expected);
+        EXPECT_TRUE(OutputIs("console", logged.console, c.system ? Strings{} : lines));
+        EXPECT_TRUE(OutputIs("log database", logged.database, c.system ? lines : Strings{}));
     }
 }
 
 TEST_F(DumpTest, NothingReachesAnyOutputBelowInfo) {
     ReadTwoTriggers();
     ReadConfiguration();
-    kovatest::SetLogSettings(kova::kLogError, 1, 1);
-    Logged logged = Dump();
-    EXPECT_TRUE(logged.console.empty());
-    EXPECT_TRUE(logged.database.empty());
+    {
+        SCOPED_TRACE("system profile at ERROR, both outputs on");
+        kovatest::SetLogSettings(kova::kLogError, 1, 1);
+        const Logged logged = Dump();
+        EXPECT_TRUE(OutputIs("console", logged.console, {}));
+        EXPECT_TRUE(OutputIs("log database", logged.database, {}));
+    }
 
-    kovatest::SetConfigurationLogLevel(kova::kLogError);
-    logged = Dump();
-    EXPECT_TRUE(logged.console.empty());
+    {
+        SCOPED_TRACE("deprecated profile at ERROR");
+        kovatest::SetConfigurationLogLevel(kova::kLogError);
+        const Logged logged = Dump();
+        EXPECT_TRUE(OutputIs("console", logged.console, {}));
+        EXPECT_TRUE(OutputIs("log database", logged.database, {}));
+    }
 
     // The same records at DEBUG: the dump is there, so the silence above was the level's doing.
-    kovatest::SetConfigurationLogLevel(kova::kLogDebug);
-    logged = Dump();
-    EXPECT_EQ(logged.console,
-              Info(Join({kTriggerOverrides, kTriggerBlock, kDeprecatedSystem, kDefaultOutputs})));
+    {
+        SCOPED_TRACE("deprecated profile at DEBUG");
+        kovatest::SetConfigurationLogLevel(kova::kLogDebug);
+        const Logged logged = Dump();
+        EXPECT_TRUE(OutputIs("console", logged.console,
+                             Info(Join({kTriggerOverrides, kTriggerBlock, kDeprecatedSystem,
+                                        kDefaultOutputs}))));
+        EXPECT_TRUE(OutputIs("log database", logged.database, {}));
+    }
 }
 
 }  // namespace
